The test that plays a new install's first levels twice is hard to diagnose when it fails. If the two plays differ, it reports two unequal hashes taken at the very end, with no hint of where they parted or whether the player's record, the units or the random sources differ. If a wait or a click fails, the play carries on and piles up follow-on failures that hide the first one. A broken play should stop where it breaks and say which play it was. Differing plays should name the first step after which they differ, and what differs.

`PlayFirstLevels` is a script of dependent steps: the board is set up, two units are merged, a fight is started and held, the next level is opened, a unit is bought and a second fight is held. Each step makes sense only if the one before it worked. The function nevertheless returns a `Played` value and checks its progress with `EXPECT_` macros, which record a failure and go on.

The return type is the cause of that. The fatal `ASSERT_` macros of the test library need a function returning void, so a function returning `Played` cannot use them. `Click` does assert, but a fatal failure there leaves only `Click`, and the script continues at its next line.

Take a fight that never starts after the first press of the fight button. Under the present lines the wait with the limit 600 fails, and then the script presses the hold button anyway. It waits for `GameOver` with the limit 60 * 120, which is 7200, and for a next button with the limit 60 * 20, which is 1200. It then calls `Click` with a null button if none appeared. The reader gets a pile of messages for one fault, and the test body still starts the second play, which probably repeats them all. Under the new lines the wait with the limit 600 fails, the play ends there, and the second play does not begin.

The purchase shows the same weakness in a milder form. When neither buy button is shown, the present code reports it, skips the block under `if (buy)`, and goes on to the second fight without the bought unit. The second fight's golden image then probably fails as well, for a reason that has nothing to do with the fight. With a fatal check on `buy` and on the wait for the claim button, the `if (buy)` nesting and the `if (claim)` guard have nothing left to protect, so the purchase can read as flat as the other steps.

The second problem is the comparison of the two plays. `StateHash` folds the player's record, every unit on the field and the random sources into one number, and it is taken once, after the second fight. Suppose the second play ends up with a different gold balance after the purchase. The present lines then print two unrelated 64-bit numbers, which say that something differs somewhere in the whole session. An engineer has to add hashing by hand to find the step.

I therefore want a checkpoint after each step, with its parts kept separately. The record goes in as indented JSON text rather than a hash, because the test library shows a line-by-line difference for multi-line strings, so the member that differs can be read directly. `PlayerSecret` offers `ToJson`, and the JSON library's `dump(2)` does the indenting. Units and random sources stay as hashes through the same `BattleStateHash` calls as now, with the number of listed units beside them, since a differing count explains a differing unit hash at once.

For the same gold example, the new comparison passes the checkpoints before the purchase. It then reports, under the trace "after the bought unit", the record line holding the balance, and it stops there. Later checkpoints would most likely differ only because of the earlier difference, so printing them adds noise. The event texts are still compared in the test body, whatever the checkpoint comparison finds.

I considered wrapping each step in a lambda with a name and a runner that skips everything after a failure. It would put the step's name on every failure, but it would also push the whole script one level deeper and make shared values such as `hold` awkward. A void function with fatal checks gets the same stop, and the line number of the failing check already identifies the step. What the line number cannot tell is which of the two plays was running, because both go through the same lines. A `SCOPED_TRACE` around each call in the test answers that.

Calls to `Click` need particular care. Changing only the script's own checks would leave a hidden or missing button as a failure that the script runs past. Each `Click` in the script is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are both calls of `PlayFirstLevels` and the second `Start`, which the test reaches in the middle of its body.

Stopping the checkpoint comparison needs a decision too. `HasFailure` looks tempting, but it is also true after an earlier golden image mismatch, so it would stop the loop at the first checkpoint even when the plays agree. I compare the two checkpoints themselves with a defaulted `operator==`, which the engine's vector types already use, so the language version allows it.

No coverage may be lost by splitting the hash. The last checkpoint is taken at the point where `StateHash` was called, after the final release and frame, and it covers the same three parts. It is strictly finer than before, since each part must match on its own. `ToJson().dump(2)` should carry the same members as `ToJsonText`, because both are declared as the stored form of the record.

The earlier checkpoints add new expectations, so I have to ask whether they hold today. Taking one only reads: `ToJson` is a const member, the units are passed as const references, and the random sources go through a call that the final hash already makes. Both plays begin from the same seeds and the same fixed clock, and the test already requires equal final states and equal event texts. A difference in the middle that vanished again by the end is very unlikely, and if one existed it would be exactly what this test is meant to catch.

The order and content of the input stay as they are, because the golden images and the determinism depend on them. The frame counts, the waiting limits, the position computed once for `hold` and reused in the second fight, and the three image comparisons all keep their places. The image comparisons also keep their present manner of reporting, which is probably non-fatal, so a changed pixel does not prevent the rest of the play from being checked.

What the test should pin down is then clear from its text. Each play reaches seven checkpoints, both plays have the same number of them, and every pair matches in record, unit count, units and random sources. The existing checks on the level, the saved preference file and the event for level 2 remain between the two plays.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/BaseCharacter.h"
 #include "battle/BattleStateHash.h"
@@ -175,14 +176,30 @@
     std::unique_ptr<frontend::Window> window;
     GameScene scene;
 
-    // The player's record, the units on the field and the random sources.
-    uint64_t StateHash() {
-        Fnv1a h;
-        h.Text(Quenzo::Pool::Get<Quenzo::PlayerSecret>()->ToJsonText());
+    // The game after one step of a play: the player's record as text, a member a line, so that a
+    // difference between two plays can be read; the units on the field and the random sources as
+    // hashes.
+    struct Checkpoint {
+        std::string step;
+        std::string record;
+        std::size_t unitCount = 0;
+        uint64_t units = 0;
+        uint64_t randomSources = 0;
+        bool operator==(const Checkpoint&) const = default;
+    };
+    Checkpoint After(const std::string& step) {
+        Checkpoint at;
+        at.step = step;
+        at.record = Quenzo::Pool::Get<Quenzo::PlayerSecret>()->ToJson().dump(2);
+        at.unitCount = gc().listUnit.size();
+        Fnv1a units;
         for (std::size_t i = 0; i < gc().listUnit.size(); ++i)
-            if (const BaseCharacter* u = gc().listUnit[i]) BattleStateHash::Unit(h, *u);
-        BattleStateHash::RandomSources(h);
-        return h.hash();
+            if (const BaseCharacter* u = gc().listUnit[i]) BattleStateHash::Unit(units, *u);
+        at.units = units.hash();
+        Fnv1a randomSources;
+        BattleStateHash::RandomSources(randomSources);
+        at.randomSources = randomSources.hash();
+        return at;
     }
     std::string Events() {
         std::ifstream in(events);
@@ -195,86 +212,116 @@
     }
 
     struct Played {
-        uint64_t hash = 0;
+        std::vector<Checkpoint> checkpoints;  // one per step, in the order played
         std::string events;
     };
     // The first two levels of a new install, as a player clicks them: the tutorial merge (a drag
     // of one unit onto its equal), fight, hold to the end, next; then a unit bought (by gold, or
     // by the ad when short of gold) and its card accepted, and the second fight held. The three
-    // golden images are taken on the way.
-    Played PlayFirstLevels(bool compareGolden) {
+    // golden images are taken on the way. Every step needs the one before it, so a wait or a click
+    // that fails ends the play with a fatal failure; each step done leaves a checkpoint.
+    void PlayFirstLevels(Played& played, bool compareGolden) {
         Frames(120);
         auto& player = *Quenzo::Pool::Get<Quenzo::PlayerSecret>();
-        EXPECT_EQ(state(), State::Init);
+        ASSERT_EQ(state(), State::Init);
         if (compareGolden) golden::ExpectMatchesGolden(Shot(), "game_board_360x640");
+        played.checkpoints.push_back(After("the first set-up"));
 
         Drag(SlotOnScreen(2), SlotOnScreen(1));
         Frames(30);
         const auto merged = Quenzo::Pool::Get<Quenzo::PlayerSecret>()->groups;
-        EXPECT_TRUE(std::any_of(merged.begin(), merged.end(), [](const auto& g) { return g && g->unitTier == CharacterGroupTier::Tier2; }));
-
-        Click(gc().groupInit->buttonFight.Get());
-        EXPECT_TRUE(FramesUntil([&] { return state() == State::Fighting; }, 600));
+        ASSERT_TRUE(std::any_of(merged.begin(), merged.end(), [](const auto& g) { return g && g->unitTier == CharacterGroupTier::Tier2; }));
+        played.checkpoints.push_back(After("the merge"));
+
+        ASSERT_NO_FATAL_FAILURE(Click(gc().groupInit->buttonFight.Get()));
+        ASSERT_TRUE(FramesUntil([&] { return state() == State::Fighting; }, 600));
+        played.checkpoints.push_back(After("the first fight's start"));
         const engine::Vector2 hold = Centre(*gc().groupFighting->buttonHoldFight.Get());
         Push(SDL_MOUSEBUTTONDOWN, hold);
-        EXPECT_TRUE(FramesUntil([&] { return state() == State::GameOver; }, 60 * 120));
+        ASSERT_TRUE(FramesUntil([&] { return state() == State::GameOver; }, 60 * 120));
         Push(SDL_MOUSEBUTTONUP, hold);
+        played.checkpoints.push_back(After("the first fight's end"));
         const engine::Button* next = nullptr;
-        EXPECT_TRUE(FramesUntil([&] {
+        ASSERT_TRUE(FramesUntil([&] {
             next = Shown({gc().groupGameOver->gameOverButtonNext.Get(), gc().groupGameOver->gameOverButtonNoThanks.Get()});
             return next != nullptr;
         }, 60 * 20));
         Frames(60);  // the banner's and the wheel panel's tweens have run
         if (compareGolden) golden::ExpectMatchesGolden(Shot(), "game_over_360x640");
-        Click(next);
-        EXPECT_TRUE(FramesUntil([&] { return state() == State::Init; }, 600));
-        EXPECT_EQ(player.level, 1) << "the first level is won";
+        ASSERT_NO_FATAL_FAILURE(Click(next));
+        ASSERT_TRUE(FramesUntil([&] { return state() == State::Init; }, 600));
+        ASSERT_EQ(player.level, 1) << "the first level is won";
         Frames(60);
+        played.checkpoints.push_back(After("the second set-up"));
 
         // Shown level 2: buy a unit and accept its card.
         const engine::Button* buy = Shown({gc().groupInit->buttonBuy.Get(), gc().groupInit->buttonShowAdsBuyUnit.Get()});
-        EXPECT_NE(buy, nullptr) << "neither the buy nor the buy-with-ad button shows";
-        if (buy) {
-            Click(buy);
-            GroupOpenCard* card = gc().groupOpenCard.Get();
-            const engine::Button* claim = nullptr;
-            EXPECT_TRUE(FramesUntil([&] {
-                claim = Shown({card->buttonClaim.Get(), card->chooseOneClaim.Get()});
-                return claim != nullptr;
-            }, 60 * 30));
-            // Bought by the ad when short of gold: the local ad panel closes once its countdown
-            // has granted the card.
-            if (engine::AdPanel* ad = runtime->FindObjectOfType<engine::AdPanel>(); ad && ad->IsOpen()) {
-                EXPECT_TRUE(FramesUntil([&] { return ad->IsCloseButtonShown(); }, 60 * 30));
-                Click(ad->CloseButton());
-            }
-            if (claim) Click(claim);
-            Frames(60);
-        }
-        EXPECT_EQ(state(), State::Init);
-
-        Click(gc().groupInit->buttonFight.Get());
-        EXPECT_TRUE(FramesUntil([&] { return state() == State::Fighting; }, 600));
+        ASSERT_NE(buy, nullptr) << "neither the buy nor the buy-with-ad button shows";
+        ASSERT_NO_FATAL_FAILURE(Click(buy));
+        GroupOpenCard* card = gc().groupOpenCard.Get();
+        const engine::Button* claim = nullptr;
+        ASSERT_TRUE(FramesUntil([&] {
+            claim = Shown({card->buttonClaim.Get(), card->chooseOneClaim.Get()});
+            return claim != nullptr;
+        }, 60 * 30));
+        // Bought by the ad when short of gold: the local ad panel closes once its countdown
+        // has granted the card.
+        if (engine::AdPanel* ad = runtime->FindObjectOfType<engine::AdPanel>(); ad && ad->IsOpen()) {
+            ASSERT_TRUE(FramesUntil([&] { return ad->IsCloseButtonShown(); }, 60 * 30));
+            ASSERT_NO_FATAL_FAILURE(Click(ad->CloseButton()));
+        }
+        ASSERT_NO_FATAL_FAILURE(Click(claim));
+        Frames(60);
+        ASSERT_EQ(state(), State::Init);
+        played.checkpoints.push_back(After("the bought unit"));
+
+        ASSERT_NO_FATAL_FAILURE(Click(gc().groupInit->buttonFight.Get()));
+        ASSERT_TRUE(FramesUntil([&] { return state() == State::Fighting; }, 600));
         Push(SDL_MOUSEBUTTONDOWN, hold);
         Frames(90);
         if (compareGolden) golden::ExpectMatchesGolden(Shot(), "game_fight_360x640");
         Push(SDL_MOUSEBUTTONUP, hold);
         Frame();
-        return {StateHash(), Events()};
+        played.checkpoints.push_back(After("the second fight's hold"));
+        played.events = Events();
+    }
+
+    // Compares two plays step by step, up to the first step after which they differ: the later
+    // differences would only follow from that one.
+    static void ExpectAlike(const Played& first, const Played& second) {
+        ASSERT_EQ(first.checkpoints.size(), second.checkpoints.size());
+        for (std::size_t i = 0; i < first.checkpoints.size(); ++i) {
+            const Checkpoint& a = first.checkpoints[i];
+            const Checkpoint& b = second.checkpoints[i];
+            SCOPED_TRACE("after " + a.step);
+            EXPECT_EQ(a.step, b.step);
+            EXPECT_EQ(a.record, b.record);
+            EXPECT_EQ(a.unitCount, b.unitCount);
+            EXPECT_EQ(a.units, b.units);
+            EXPECT_EQ(a.randomSources, b.randomSources);
+            if (!(a == b)) return;
+        }
     }
 };
 
 TEST_F(GameWindowTest, ANewInstallPlaysItsFirstLevelsWithTheMouseAlikeTwice) {
-    const Played first = PlayFirstLevels(true);
+    Played first, second;
+    {
+        SCOPED_TRACE("the first play");
+        ASSERT_NO_FATAL_FAILURE(PlayFirstLevels(first, true));
+    }
     EXPECT_EQ(Quenzo::Pool::Get<Quenzo::PlayerSecret>()->level, 1);
     // The second level is saved as set up.
     runtime->Quit();
     EXPECT_TRUE(std::filesystem::exists(folder / engine::PreferenceStore::kFileName));
     EXPECT_NE(first.events.find("\"level\":2"), std::string::npos);
     Stop();
-    Start();
-    const Played second = PlayFirstLevels(true);
-    EXPECT_EQ(first.hash, second.hash);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    {
+        SCOPED_TRACE("the second play");
+        ASSERT_NO_FATAL_FAILURE(PlayFirstLevels(second, true));
+    }
+    ExpectAlike(first, second);
     EXPECT_EQ(first.events, second.events);
 }
 
